The UI input tests say little about which code a button click reaches. They do not cover handlers that take a `std::string_view`, arguments that are not clean numbers, or several components around the button that could answer. The claim that `onClick` runs after the named handler is a comment without a check, and a known handler name aimed at the wrong target is not covered. Please pin these cases down, along with finding and calling handlers by name, and show that locked buttons work again once unlocked. A screen's buttons depend on this dispatch, so a regression should fail a test.

A button names its handler as text, and the program has to turn that text into a method call on some component. The tests stand in for a screen script with `UITestScreen`, whose three methods take a string, nothing and an int. Its registration comment explains that "3" reaches `BtnPick` as the int 3 while `BtnPlay` receives "7" as it stands. That is the well-formed path, and the less tidy paths have no checks beside it.

The first gap is the set of handler shapes. `Handlers.h` accepts a fourth one, a method taking `std::string_view`, and no method of `UITestScreen` has that signature. The comment above the struct speaks of the handler shapes in use and lists three. I want a registered handler of the fourth shape, so that its constructor in the handler table is at least compiled and called here.

The second gap is how an argument is read. For an int handler the program goes through `std::stoi`, returns 0 for an empty argument, and catches any exception and returns 0 as well. So "abc" gives 0, and "99999999999" gives 0 because it is out of range on the platforms we build for. "12px" gives 12, since `std::stoi` stops at the first character that is not a digit. Those results can surprise a content author, which is a good reason to write them down.

The third gap is the owner look-up. A button without a target asks its own object first and then its ancestors, and on each object the first component that has the handler answers. To show this I need a screen on which a wrong rule gives a visibly different result. That means two components on one object, and two objects on the way up that both know the same name.

I therefore add a third template, "Shop", and two small components. `UITestToolbar` has just `BtnClose`, which takes the `std::string_view`. It stands before a `UITestScreen` on the Shop's root. `UITestPanel` derives from `UITestScreen`, sits on an object between the root and two of the buttons, and registers no handlers itself. It therefore also covers the promise that a handler table matches derived types.

With these objects, each tap tells one rule from its neighbours. The buy button is centred at (600, 450) and names `BtnPlay` with "sword". Both the panel and the root's screen have that handler, so "play sword" must appear on the panel and the root's list must stay empty. The close button at (1000, 450) names `BtnClose`, which the panel lacks, so the look-up has to pass the panel and reach the toolbar with "close now".

The leave button at (200, 750) is a direct child of the root and names `BtnQuit`. The toolbar is the first component of ours on the root but does not have that handler, so the call must land on the `UITestScreen` after it. Setting `m_Target` of the buy button to the root then sends the next "play sword" there, while the panel's list keeps its single entry. That shows that an explicit target wins over a nearer ancestor.

I considered building this hierarchy in code inside one test. Two of the new tests need it, though, and the existing screens already live in `kScreens`, so a template keeps the layout in one place and also exercises the target-less path from content. The template must not upset the check over loaded templates that expects no problems. It will not, because the Shop's handler names are all registered by the components in this file.

For the arguments I go through `Click()` on the button instead of tapping. The pointer path has tests of its own, and a table of six arguments reads better without coordinates. For example, `m_Argument` set to "-12" must record "pick -12", and the empty string must record "pick 0". The same test gives `BtnPlay` the argument "007" and expects "play 007", because a string handler must not have its text normalised. It also points the pick button at `BtnQuit` with a leftover argument, which has to be ignored.

The order of the handler and `onClick` deserves a real check. The comment in `ButtonCallsItsNamedHandlerOnRelease` says that code hears clicks after the handler, but the lambda there only increments `clicks`, and the expectation of 1 holds in either order. If the lambda also appends "code" to the list that the screen script writes to, the last two entries must be "pick 3" and "code". If the order were reversed, the comparison would fail.

The test for locked buttons has a subtler weakness. Its expectation for the locked group is that the call list is empty, which a tap that missed the button would satisfy too. I keep that expectation and then unlock the group and tap the same point again, expecting "play 7". I also count `onClick` on the play button, so that a lock that silences the named handler but still lets `onClick` through is caught. The count has to be 0 while locked and 1 after the unlocked tap.

For unknown handlers, the present test reads the log line and the problem list. I add that `HandlerOwner()` is `nullptr` and that nothing is called. `IsKnownHandler` must tell "BtnMissing" from "BtnPick", and the broken template must not make "BtnTypo" known just by naming it. The separate case is a name that is known but aimed at an object without it. I point the popup's quit button at the popup itself, which has no script, and expect one log line and one problem with the path "Popup/btn-quit". The scene check includes inactive buttons, so hiding the popup must not hide the problem.

The look-up functions are also public in their own right, so I give them a short test. `FindHandlerOwner` searches a single object, and asking the panel for `BtnClose` must therefore give `nullptr` even though its parent has it. `CallHandler` returns false when the component lacks the handler, and calling `BtnQuit` on the toolbar must not spill over to the screen beside it. These are the contracts that `HandlerOwner()` and `Click()` probably build on.

I leave out one neighbouring point. Whether `onClick` still runs when the named handler is unknown is not something the interface states, so I do not want a test to fix it by accident. The remaining upkeep is in comments: the one on `UITestScreen` has to point to the fourth shape, the one on `kScreens` has to describe the Shop, and the fixture's comment can no longer speak of two screens. A small `ButtonOf` helper keeps the new tests readable.

@@ -20,8 +20,8 @@
 namespace {
 
 // Stands in for a screen script and records the calls it gets in order, so tests can compare whole
-// sequences. The three methods cover the handler shapes in use: a string argument, no argument and
-// an int argument.
+// sequences. The three methods cover a string argument, no argument and an int argument; the fourth
+// handler shape, a string_view argument, is on UITestToolbar below.
 struct UITestScreen : Component {
     std::vector<std::string> calls;
     void BtnPlay(const std::string& argument) { calls.push_back("play " + argument); }
@@ -34,8 +34,23 @@
 TV_HANDLERS(UITestScreen, {"BtnPlay", &UITestScreen::BtnPlay}, {"BtnQuit", &UITestScreen::BtnQuit},
             {"BtnPick", &UITestScreen::BtnPick});
 
+// A second script with a single handler. It stands before a UITestScreen on the same object, so
+// tests can tell which of the two components was called.
+struct UITestToolbar : Component {
+    std::vector<std::string> calls;
+    void BtnClose(std::string_view argument) { calls.push_back("close " + std::string(argument)); }
+};
+TV_COMPONENT(UITestToolbar);
+TV_HANDLERS(UITestToolbar, {"BtnClose", &UITestToolbar::BtnClose});
+
+// Registers no handlers itself: it answers to those of the type it derives from.
+struct UITestPanel : UITestScreen {};
+TV_COMPONENT(UITestPanel);
+
 // Two overlapping screens: "Menu" (order 1) with a play button under a later sibling
 // cover, and "Popup" (order 2) with a quit button over the middle of the screen.
+// "Shop" is opened on its own. Its root has two scripts and its panel a third, and its buttons name
+// no target, so each click has to find its owner on the way up.
 constexpr const char* kScreens = R"({"templates": [
   {"name": "Menu", "components": [{"type": "Canvas", "m_SortingOrder": 1}, {"type": "UITestScreen"}],
    "children": [
@@ -61,10 +76,26 @@
      {"name": "btn-quit", "components": [
         {"type": "RectTransform", "m_SizeDelta": [400, 200]},
         {"type": "Image"}, {"type": "Button", "m_Handler": "BtnQuit", "m_Target": "Menu"}]}
+   ]},
+  {"name": "Shop", "components": [{"type": "Canvas", "m_SortingOrder": 3}, {"type": "UITestToolbar"}, {"type": "UITestScreen"}],
+   "children": [
+     {"name": "btn-leave", "components": [
+        {"type": "RectTransform", "m_AnchorMin": [0, 0], "m_AnchorMax": [0, 0], "m_Pivot": [0, 0],
+         "m_AnchoredPosition": [100, 700], "m_SizeDelta": [200, 100]},
+        {"type": "Image"}, {"type": "Button", "m_Handler": "BtnQuit"}]},
+     {"name": "panel", "components": [{"type": "RectTransform", "m_SizeDelta": [800, 400]}, {"type": "UITestPanel"}],
+      "children": [
+        {"name": "btn-buy", "components": [
+           {"type": "RectTransform", "m_AnchoredPosition": [-200, 0], "m_SizeDelta": [200, 100]},
+           {"type": "Image"}, {"type": "Button", "m_Handler": "BtnPlay", "m_Argument": "sword"}]},
+        {"name": "btn-close", "components": [
+           {"type": "RectTransform", "m_AnchoredPosition": [200, 0], "m_SizeDelta": [200, 100]},
+           {"type": "Image"}, {"type": "Button", "m_Handler": "BtnClose", "m_Argument": "now"}]}
+      ]}
    ]}
 ]})";
 
-// Gives each test the two screens above as templates, an input state of its own and a captured
+// Gives each test the screens above as templates, an input state of its own and a captured
 // log. Screen size, input, templates and the log sink are shared by the whole process, so TearDown
 // puts them back or clears them.
 class UIInputTest : public test::SceneFixture {
@@ -121,6 +152,7 @@
         Release(p);
     }
     std::vector<std::string>& Calls(GameObject* menu) { return menu->GetComponent<UITestScreen>()->calls; }
+    Button* ButtonOf(GameObject* screen, const char* name) { return screen->Find(name)->GetComponent<Button>(); }
 
     std::vector<std::string> logLines;
     int oldW = 0, oldH = 0;
@@ -192,9 +224,14 @@
 
     // Code hears clicks too, after the handler.
     int clicks = 0;
-    menu->Find("btn-pick")->GetComponent<Button>()->onClick = [&] { ++clicks; };
+    menu->Find("btn-pick")->GetComponent<Button>()->onClick = [&] {
+        ++clicks;
+        Calls(menu).push_back("code");
+    };
     Tap({600, 150});
     EXPECT_EQ(clicks, 1);
+    // Both write to the same list, so the positions of the last two entries show the order.
+    EXPECT_EQ(Calls(menu), (std::vector<std::string>{"play 7", "pick 3", "quit", "pick 3", "code"}));
     // Handlers that were found and called leave nothing in the log; an unknown one would add a
     // line.
     EXPECT_TRUE(logLines.empty());
@@ -203,6 +240,8 @@
 TEST_F(UIInputTest, PressesThatDragOffOrHitLockedButtonsDoNothing) {
     GameObject* menu = Open("Menu");
     auto* play = menu->Find("btn-play")->GetComponent<Button>();
+    int clicks = 0;
+    play->onClick = [&] { ++clicks; };
 
     // This point is on the play button but clear of both the icon and the cover.
     Press({150, 110});
@@ -226,9 +265,18 @@
     play->m_Interactable = true;
     // The button's own flag is back on, so what blocks the tap is the group on the menu's root, an
     // ancestor of the button.
-    menu->AddComponent<CanvasGroup>()->m_Interactable = false;
+    auto* group = menu->AddComponent<CanvasGroup>();
+    group->m_Interactable = false;
     Tap({150, 110});
     EXPECT_TRUE(Calls(menu).empty()) << "a locked group locks its buttons";
+    EXPECT_FALSE(play->IsInteractable());
+    EXPECT_EQ(clicks, 0) << "onClick stays as silent as the named handler";
+
+    // The same tap works once the lock is gone, so it was the lock that stopped it before.
+    group->m_Interactable = true;
+    Tap({150, 110});
+    EXPECT_EQ(Calls(menu), (std::vector<std::string>{"play 7"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIInputTest, TouchesWinOverTheMouse) {
@@ -247,6 +295,69 @@
     Frame([] { Input::SetTouch(2, {150, 110}, TouchPhase::Began); });
     Frame([] { Input::SetTouch(2, {150, 110}, TouchPhase::Canceled); });
     EXPECT_EQ(Calls(menu).size(), 1u) << "a cancelled touch does not click";
+}
+
+TEST_F(UIInputTest, HandlersRunOnTheNearestOwnerThatHasThem) {
+    GameObject* shop = Open("Shop");
+    GameObject* panel = shop->Find("panel");
+    auto* toolbar = shop->GetComponent<UITestToolbar>();
+    auto* buy = ButtonOf(shop, "btn-buy");
+
+    // The panel and the root both have BtnPlay, and the panel is nearer to the button.
+    EXPECT_EQ(buy->HandlerOwner(), panel->GetComponent<UITestPanel>());
+    Tap({600, 450});
+    EXPECT_EQ(Calls(panel), (std::vector<std::string>{"play sword"}));
+    EXPECT_TRUE(Calls(shop).empty()) << "only the nearest owner is called";
+
+    Tap({1000, 450});
+    EXPECT_EQ(toolbar->calls, (std::vector<std::string>{"close now"}))
+        << "an ancestor without the handler is passed over";
+
+    // The toolbar comes first on the root but has no BtnQuit.
+    Tap({200, 750});
+    EXPECT_EQ(Calls(shop), (std::vector<std::string>{"quit"}))
+        << "a component without the handler is passed over";
+
+    // A target set on the button wins over the nearer panel.
+    buy->m_Target = shop;
+    Tap({600, 450});
+    EXPECT_EQ(Calls(shop), (std::vector<std::string>{"quit", "play sword"}));
+    EXPECT_EQ(Calls(panel).size(), 1u);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(UIInputTest, HandlerArgumentsAreReadAsTheHandlerTakesThem) {
+    GameObject* menu = Open("Menu");
+    auto* pick = ButtonOf(menu, "btn-pick");
+    struct Case {
+        const char* proves;
+        const char* argument;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"a plain number", "42", "pick 42"},
+        {"a negative number", "-12", "pick -12"},
+        {"a number is read up to the first other character", "12px", "pick 12"},
+        {"an empty argument counts as 0", "", "pick 0"},
+        {"text that is no number counts as 0", "abc", "pick 0"},
+        {"a number too large for an int counts as 0", "99999999999", "pick 0"},
+    };
+    for (const auto& c : cases) {
+        Calls(menu).clear();
+        pick->m_Argument = c.argument;
+        pick->Click();
+        EXPECT_EQ(Calls(menu), (std::vector<std::string>{c.call})) << c.proves;
+    }
+
+    // A string handler gets the text untouched, leading zeros included.
+    Calls(menu).clear();
+    auto* play = ButtonOf(menu, "btn-play");
+    play->m_Argument = "007";
+    play->Click();
+    // A handler without a parameter ignores whatever argument the button has.
+    pick->m_Handler = "BtnQuit";
+    pick->Click();
+    EXPECT_EQ(Calls(menu), (std::vector<std::string>{"play 007", "quit"}));
 }
 
 TEST_F(UIInputTest, HeldButtonsSquashAndSpringBack) {
@@ -286,6 +397,10 @@
     Tap({600, 150});
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("BtnMissing"), std::string::npos) << logLines[0];
+    EXPECT_EQ(pick->HandlerOwner(), nullptr);
+    EXPECT_TRUE(Calls(menu).empty()) << "no other handler runs in its place";
+    EXPECT_FALSE(UI::IsKnownHandler("BtnMissing"));
+    EXPECT_TRUE(UI::IsKnownHandler("BtnPick"));
 
     // Given a scene, the check looks at live objects and names the button by its path, without
     // anyone having to press it.
@@ -305,6 +420,43 @@
     problems = UI::CheckHandlers();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("BtnTypo"), std::string::npos) << problems[0];
+    EXPECT_FALSE(UI::IsKnownHandler("BtnTypo")) << "naming a handler does not register it";
+}
+
+TEST_F(UIInputTest, KnownHandlersOnTheWrongTargetAreReported) {
+    GameObject* menu = Open("Menu");
+    GameObject* popup = Open("Popup");
+    auto* quit = ButtonOf(popup, "btn-quit");
+    EXPECT_TRUE(UI::CheckHandlers(*scene).empty());
+
+    // The popup has no script, so the name is known but this target cannot answer to it.
+    quit->m_Target = popup;
+    EXPECT_EQ(quit->HandlerOwner(), nullptr);
+    Tap({800, 450});
+    EXPECT_TRUE(Calls(menu).empty());
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("BtnQuit"), std::string::npos) << logLines[0];
+
+    // The check includes inactive buttons, so a closed popup does not hide the problem.
+    popup->SetActive(false);
+    auto problems = UI::CheckHandlers(*scene);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Popup/btn-quit"), std::string::npos) << problems[0];
+}
+
+TEST_F(UIInputTest, HandlersCanBeFoundAndCalledByName) {
+    GameObject* shop = Open("Shop");
+    auto* toolbar = shop->GetComponent<UITestToolbar>();
+    EXPECT_EQ(UI::FindHandlerOwner(*shop, "BtnClose"), toolbar);
+    EXPECT_EQ(UI::FindHandlerOwner(*shop, "BtnQuit"), shop->GetComponent<UITestScreen>());
+    EXPECT_EQ(UI::FindHandlerOwner(*shop->Find("panel"), "BtnClose"), nullptr)
+        << "looks at one object, not at its ancestors";
+
+    EXPECT_TRUE(UI::CallHandler(*toolbar, "BtnClose", "later"));
+    EXPECT_EQ(toolbar->calls, (std::vector<std::string>{"close later"}));
+    // The screen script beside the toolbar has BtnQuit, but the call names the toolbar.
+    EXPECT_FALSE(UI::CallHandler(*toolbar, "BtnQuit", ""));
+    EXPECT_TRUE(Calls(shop).empty());
 }
 
 TEST_F(UIInputTest, InputFieldTakesTypingBackspaceAndLimits) {
